The value-reader fuzz target writes out several of its steps more than once. The sign, digit limit and value of an exponent are worked out separately in the exponent check and the whole-number check. The boolean words are compared in two near-identical loops, and three typed options are registered by repeated blocks. Whoever corrects one copy can easily miss another, and the checks would then disagree about the rules. Please have each of these steps stated once. Every input must pass or fail exactly as it does today; only the condition text printed for a failed check may read differently.

The checks in this target compare each reader with a plain restatement of its rules, so the restatement has to be easy to trust. At present, part of it exists twice. `checkExponent` and `checkNumber` each find where the digits of an exponent start, each compare the digit count with a bare 18, each fold the digits into an `int64_t`, and each negate the result for a minus sign. The two versions agree today, but they use different variable names and a different structure, so a reader has to compare them closely to see that.

The limit deserves a name as well. Eighteen decimal digits always fit in an `int64_t`, while nineteen may not, since 9999999999999999999 is above its maximum. `parseExponent` is documented to wrap in 64 bits, so the checks do not predict a value for longer exponents. Of the two places that use 18, only `checkNumber` gives this reason, in the comment above it. I put it in a constant, `kMaxExponentDigits`, whose comment explains it.

For the exponent itself I want two small functions. `exponentDigits` returns the position after the letter and an optional sign. `exponentValue` folds the digits up to a given end and applies the sign. I considered one function that also scans for the end of the digits, but the two callers differ there. `checkExponent` measures up to the cursor that the reader left behind, whereas `checkNumber` has to find the end by itself in order to compare it later. Passing the end in keeps both of them exactly as strict as they are.

Another tempting shortcut is to let `checkNumber` call `parseExponent` and drop its own arithmetic. I reject that, because the expected number would then come from the library under test, and a fault in the exponent reader could appear on both sides of the comparison. The shared arithmetic stays inside the fuzz target. A mistake in it would not stay hidden either, because `checkExponent` compares its result directly with what `parseExponent` returned.

Take the text "e-12" in `checkExponent`, with the cursor left at offset 4. The present lines put `digits` at offset 2, count two digits, fold them to 12 and expect -12. With the shared functions, `exponentDigits` gives the same offset 2, the count is again 2, and `exponentValue` returns -12. The `FUZZ_CHECK` therefore compares `exponent` with the same number, and only its wording differs.

In `checkNumber`, take "12e1". The scan reaches the letter with a mantissa of 12, `q` ends one past the single digit, and `exponent` becomes 1 both before and after the change, so the loop that follows scales 12 to 120. For "5e-" there are no digits after the sign. `q` equals `expDigits`, so `exponent` stays 0 and `exponentEnd` stays at the letter, as now.

I also flatten the nesting in that block. Today the test for too many digits sits inside the test for at least one digit. A count above 18 is necessarily above zero, so the early return can stand on its own in front without changing which inputs take it. Reading the character after the letter remains safe: the letter is not the terminator, so the next position is at worst the terminator itself.

The boolean check has the other kind of repetition. One loop goes through "1", "true", "ja" and "yes" and requires `read && result`. The second goes through "0", "false", "nein" and "no" and requires `read && !result`. What matters is the two word lists and the two requirements, yet most of the lines are loop and branch. A helper, `isOneOf`, answers whether the text is in a list, and each requirement becomes a single `FUZZ_CHECK` of the form "not in the list, or read as that meaning".

This is the same implication as before. `std::any_of` stops at the first match where the loop continues, but no two words in a list are equal ignoring case, so at most one can match anyway. For the word "JA", the present loop matches "ja" and demands a successful read with a true result; the new condition demands the same. For a word such as "maybe", neither list matches and both conditions hold without looking at `read`. I keep `equalsNoCase` as the comparison because the loops already use it, and replacing it would be a separate decision. The braces in the macro argument are harmless, since their commas lie inside the parentheses of the call.

The third repetition is in `checkTableReadBack`, where three blocks of four statements each create an `OptionSpec`, assign a name, set a type and add it to the table. Only the name and the type vary, so `addTypedOption` takes those two. The order of registration has to stay number, boolean, decimal: `specs` is kept in registration order, the first `storeValue` call already uses `table.specs[0]` for the number, and the later ones probably index the other two in the same way. I do not let the helper return a reference to the stored spec, because `specs` is a vector and a later `addOption` may move its elements.

No reader, header or other target is affected, as all the new functions live in this file beside the checks that use them. `std::any_of` comes from `<algorithm>`, and `<string>` brings in `std::initializer_list`, so I expect no new include to be needed. The one thing a person could notice is the text that `FUZZ_CHECK` prints when it aborts, because it quotes the condition, and the exponent value check and the boolean word checks are now phrased differently.

This target is itself a test, so what I need to confirm is that it still accepts and rejects the same inputs. Worthwhile seeds are "e-12", "e+" followed by eighteen digits and the same with nineteen, "12e1", "5e-", and each boolean word in mixed case. The eighteen- and nineteen-digit pair matters most, because it sits on both sides of the limit: the value must still be compared for the first and left alone for the second.

@@ -42,6 +42,24 @@
     FUZZ_CHECK(skipWhitespace(nullptr) == nullptr);
 }
 
+// The most exponent digits whose value always fits 64 bits; longer ones are not worked out.
+constexpr int kMaxExponentDigits = 18;
+
+// Where the digits of the exponent part at text begin: after its letter and optional sign.
+const char* exponentDigits(const char* text) {
+    return text + 1 + (text[1] == '+' || text[1] == '-');
+}
+
+// The value of the exponent part that starts with its letter at text and whose digits, at
+// most kMaxExponentDigits of them, stop at end.
+int64_t exponentValue(const char* text, const char* end) {
+    int64_t value = 0;
+    for (const char* p = exponentDigits(text); p < end; ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    return text[1] == '-' ? -value : value;
+}
+
 void checkExponent(const char* text, const char* end) {
     const char* cursor = text;
     int64_t exponent = 0;
@@ -53,13 +71,8 @@
     FUZZ_CHECK(cursor > text && cursor <= end);
     FUZZ_CHECK(*text == 'e' || *text == 'E');
     FUZZ_CHECK(isDigit(cursor[-1]) && !isDigit(*cursor));
-    const char* digits = text + 1 + (text[1] == '+' || text[1] == '-');
-    if (cursor - digits <= 18) {
-        int64_t expected = 0;
-        for (const char* p = digits; p < cursor; ++p) {
-            expected = expected * 10 + (*p - '0');
-        }
-        FUZZ_CHECK(exponent == (text[1] == '-' ? -expected : expected));
+    if (cursor - exponentDigits(text) <= kMaxExponentDigits) {
+        FUZZ_CHECK(exponent == exponentValue(text, cursor));
     }
 }
 
@@ -91,19 +104,16 @@
     const char* exponentEnd = p;
     int64_t exponent = 0;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1 + (p[1] == '+' || p[1] == '-');
-        const char* expDigits = q;
+        const char* expDigits = exponentDigits(p);
+        const char* q = expDigits;
         while (isDigit(*q)) {
             ++q;
         }
+        if (q - expDigits > kMaxExponentDigits) {
+            return;
+        }
         if (q > expDigits) {
-            if (q - expDigits > 18) {
-                return;
-            }
-            for (const char* r = expDigits; r < q; ++r) {
-                exponent = exponent * 10 + (*r - '0');
-            }
-            exponent = p[1] == '-' ? -exponent : exponent;
+            exponent = exponentValue(p, q);
             exponentEnd = q;
         }
     }
@@ -125,6 +135,13 @@
     }
 }
 
+// Whether text is one of the words, regardless of letter case.
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return equalsNoCase(word, text.c_str());
+    });
+}
+
 void checkBool(const char* text, const char* end) {
     const char* cursor = text;
     bool result = true;
@@ -139,16 +156,8 @@
     while (!word.empty() && isBlank(word.back())) {
         word.pop_back();
     }
-    for (const char* yes : {"1", "true", "ja", "yes"}) {
-        if (equalsNoCase(yes, word.c_str())) {
-            FUZZ_CHECK(read && result);
-        }
-    }
-    for (const char* no : {"0", "false", "nein", "no"}) {
-        if (equalsNoCase(no, word.c_str())) {
-            FUZZ_CHECK(read && !result);
-        }
-    }
+    FUZZ_CHECK(!isOneOf(word, {"1", "true", "ja", "yes"}) || (read && result));
+    FUZZ_CHECK(!isOneOf(word, {"0", "false", "nein", "no"}) || (read && !result));
 }
 
 void checkEqualsNoCase(const char* a, const char* b) {
@@ -180,21 +189,20 @@
     FUZZ_CHECK(value == expected);
 }
 
+// Registers an option of that name and type, everything else left at its default.
+void addTypedOption(OptionTable& table, const char* name, OptionType type) {
+    OptionSpec spec;
+    spec.assignName(name);
+    spec.type = type;
+    table.addOption(spec);
+}
+
 // A value the table accepts for a typed option must read back as that type.
 void checkTableReadBack(const std::string& value) {
     OptionTable table;
-    OptionSpec number;
-    number.assignName("n");
-    number.type = OptionType::Number;
-    table.addOption(number);
-    OptionSpec flag;
-    flag.assignName("b");
-    flag.type = OptionType::Boolean;
-    table.addOption(flag);
-    OptionSpec decimalSpec;
-    decimalSpec.assignName("d");
-    decimalSpec.type = OptionType::Decimal;
-    table.addOption(decimalSpec);
+    addTypedOption(table, "n", OptionType::Number);
+    addTypedOption(table, "b", OptionType::Boolean);
+    addTypedOption(table, "d", OptionType::Decimal);
 
     std::string error;
     const bool numberStored = table.storeValue(table.specs[0], value, error);
